The calendar tests do not check standard times when a saved year is edited, and their half-holiday times are all invalid ones. Cover editing: a valid time is stored, and an out-of-range time is refused with the header left as saved.

The lines that check out-of-range times deal with a header left by an older program and with generating days from it: createStandardDays must throw DbError, dayCount must stay 0 and one header must remain. None of them edits a year that is already saved. The master-data store has a separate call for that, updateStandardYear, and it is documented together with insertStandardYear as throwing DbError when a standard time is invalid. If the range check were lost from the edit path alone, these lines would still pass, and a bad time could reach a year that was sound when it was created.

The data rows have a related gap. The two half-holiday rows use minute 60 and hour 30, and both expect refusal. A check that rejected every half-holiday time would satisfy them. I add minute 59 and hour 24 as accepted values, because a standard time is documented as at most 24 hours with minutes from 0 to 59. The existing test picks up both rows as well, and they should be just as valid there.

I give editing its own test and do not extend the existing one, which ends by counting exactly one row in TbStandardTimeMs; a second year saved there would disturb that count. The new test reuses the same data function, so creating and editing are held to one list of limits. It runs on SQLite only, since the range rule probably does not depend on the store. It keeps the year at 1402 during the edit, so the only difference is the field under test, and a header should not collide with its own year.

Two inputs show the effect. With StandardMinuteNimeTaetil at 60, today's rows say only that the value is invalid; the new test also requires updateStandardYear to throw DbError and snapshotAll to match the snapshot taken before the attempt. With the same field at 59, which no half-holiday row tries today, the update must return true and the column must read back as 59. Reading the value back matters, because a true result alone would not reveal a time that was silently clamped or dropped.

@@ -274,6 +274,8 @@
         QTest::newRow("negative hour") << QStringLiteral("StandardHour") << -1 << false;
         QTest::newRow("half-holiday minute 60") << QStringLiteral("StandardMinuteNimeTaetil") << 60 << false;
         QTest::newRow("half-holiday hour 30") << QStringLiteral("StandardHourNimeTaetil") << 30 << false;
+        QTest::newRow("half-holiday minute 59") << QStringLiteral("StandardMinuteNimeTaetil") << 59 << true;
+        QTest::newRow("half-holiday hour 24") << QStringLiteral("StandardHourNimeTaetil") << 24 << true;
     }
     void timesOutOfRangeAreRefused()
     {
@@ -294,6 +296,29 @@
         QCOMPARE(dayCount(key), 0);
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TbStandardTimeMs")).toInt(), 1);
     }
+
+    // Editing a saved year keeps to the same limits: a valid time is stored as
+    // given, a refused one leaves the header as it was.
+    void editedTimesOutOfRangeAreRefused_data() { timesOutOfRangeAreRefused_data(); }
+    void editedTimesOutOfRangeAreRefused()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(bool, valid);
+        TestDb db(Dialect::SQLite);
+        QVariantMap h = header(1402);
+        const int key = MasterDataStore::insertStandardYear(h);
+        QVERIFY(key > 0);
+        const QStringList before = snapshotAll();
+        h.insert(field, value);
+        if (valid) {
+            QVERIFY(MasterDataStore::updateStandardYear(key, h));
+            QCOMPARE(TestDb::scalar(QStringLiteral("select %1 from TbStandardTimeMs").arg(field)).toInt(), value);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::updateStandardYear(key, h));
+        QCOMPARE(snapshotAll(), before);
+    }
 };
 
 int main(int argc, char **argv)
